When a program passes its time limit, its whole process group is asked to end, but only the program itself gets the grace time. As soon as it ends, whatever it started is killed outright, so a helper that is still cleaning up or writing its last output is cut off. Give the rest of the group what remains of the same grace time, and keep capturing its output meanwhile. The call may then return later, but should come back early once nothing in the group is running. Output that keeps flowing must not postpone the signals.

The loop in waitForEnd runs until hasEnded reports that the child itself is over. When the deadline passes, it sends SIGTERM to the group with kill(-pid, SIGTERM), sets timedOut and puts forceAt one graceTime ahead. If the child is still there at forceAt, the group gets SIGKILL.

The gap is in what follows the loop. If timedOut is set, SIGKILL goes to the group immediately, whatever the time is relative to forceAt. A child that obeys SIGTERM at once therefore takes the grace time away from everything it started. A shell is the typical case: it dies of SIGTERM quickly while its helpers are still handling theirs. The header promises SIGKILL for the process group when it is still there graceTime later, so the group as a whole should have that time.

A concrete case is a script run by /bin/sh with timeLimit at 300 ms and graceTime at its default of 1000 ms. The script starts a background subshell whose TERM trap sleeps 0.2 seconds, echoes "saved" and exits, and then runs sleep 30 in the foreground. At 300 ms the group gets SIGTERM and the shell dies. The loop sees that the child has ended, and SIGKILL reaches the subshell long before its 0.2 seconds are up. The outcome has timedOut true, signal 15 and empty output.

With the new lines the shell still dies at about 300 ms, but forceAt is about 1300 ms, so there is time left. The group still has a running member, and I keep polling and reading until the subshell exits at roughly 500 ms. The output is then "saved\n", while timedOut and signal are the same as before. The SIGKILL that follows finds nothing alive to hit.

The main question is how to learn that the rest of the group is gone. The obvious candidate is kill(-pid, 0), but the child is deliberately left unreaped, and a zombie still counts as a group member, so that call would keep succeeding. Reaping the child first would remove that obstacle, but it gives up the guarantee stated at hasEnded: that the pid cannot be reused while we may still signal its group. I do not want to trade that away.

Waiting for end of file on the pipe is no substitute either. There is no pipe when output is discarded or sent to standard error, a helper may have closed its copy while it still works, and a process that moved to another group can hold the pipe open. So I read the state and process group of each process from /proc. A member counts only when its state is not Z or X, which excludes our own unreaped child and also orphans that nobody has collected yet.

Parsing the stat entry needs some care, because the process name stands in parentheses and may itself contain spaces or parentheses. I look for the last closing parenthesis and read the state, the parent and the group after it. A process that disappears between the directory listing and the open just counts as gone. If /proc cannot be read at all, the scan finds no member and SIGKILL follows at once, which is exactly today's behaviour.

The scan is not atomic, so a member that forks at the wrong moment could be missed. The consequence is an early SIGKILL, again no worse than now. The final SIGKILL therefore stays unconditional after a timeout: the scan only decides how long to wait, not whether the group is killed.

If the loop has already sent SIGKILL because the child ignored SIGTERM, the grace time has been used up. The loop moves forceAt another graceTime ahead at that point, so comparing the clock with forceAt would wrongly grant the rest of the group a second period. A forced flag records that case, and the extra wait is skipped. With graceTime at zero the clock has already reached forceAt, so there is no extra wait there either.

The output must be read during this wait, otherwise a helper could stall on a full pipe and its last words would stay there until it is killed. The loop already has the poll and read steps I need, so I move them into pollAndRead and use it for both waits. I pass -1 as the exit descriptor in the second wait, because a pidfd of an ended child is always readable and would turn the wait into a busy loop. poll ignores negative descriptors, which also lets outputFd become -1 once the writers have closed, in place of the separate outputOpen flag.

Reading during the grace time exposes a weakness in readAvailable: it continues as long as read returns data and consults no clock. A writer that keeps the pipe filled could hold it there past forceAt, and the same already applies to the deadline while the child is alive. So readAvailable takes a time after which it returns to its caller. It checks the clock after a successful read, so every call makes progress even when that time has already passed. The last read, after any SIGKILL, passes time_point::max() and still empties the pipe as it does today.

The visible cost is a later return in some timed-out runs. Take a subshell that ignores TERM and sleeps 30 seconds in the background, next to a foreground sleep 30, with the same 300 ms and 1000 ms. Today the call returns shortly after 300 ms; with the new lines it returns at about 1300 ms, after SIGKILL. That is the same bound a child ignoring SIGTERM already has, so callers such as the browser capture and the transcription should not meet a new worst case, though their chosen limits are worth checking.

Scanning /proc is not free, but it happens only after a timeout, and the wait between scans is up to 20 ms when no output arrives. A helper that writes continuously makes the scans more frequent, yet only until forceAt. Runs that finish within their time limit do not reach this code, so whatever they leave in the background is left alone as before.

Tests should pin down the two scripts above: the first must deliver "saved\n" with timedOut set, and the second must return no earlier than the grace time allows and leave no process behind. A third case should have both the shell and its helper obey SIGTERM and check that the call returns well before a long graceTime. A fourth should run a child that writes without pause and confirm that the time limit still ends it, with outputTruncated set once the limit is exceeded. Timing checks need generous margins, since process start and scheduling vary.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -36,8 +39,9 @@
 };
 
 // Reads what is available without blocking, keeping at most `limit` bytes
-// in `into`; false once the writer side is closed or the read fails.
-bool readAvailable(int fd, std::string& into, std::size_t limit, bool& truncated) {
+// in `into`; false once the writer side is closed or the read fails. A
+// writer that never pauses cannot hold the caller here past `until`.
+bool readAvailable(int fd, std::string& into, std::size_t limit, bool& truncated, Clock::time_point until) {
   char buffer[16384];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -46,6 +50,7 @@
       std::size_t keep = std::min(room, std::size_t(n));
       into.append(buffer, keep);
       if (keep < std::size_t(n)) truncated = true;
+      if (Clock::now() >= until) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -63,6 +68,48 @@
     if (waited == 0) return info.si_pid == pid;
     if (errno != EINTR) return true;
   }
+}
+
+// Reads the state letter and the process group of a process from its folder
+// in /proc; false when the process has gone in the meantime.
+bool readProcessEntry(const std::filesystem::path& folder, char& state, pid_t& group) {
+  Descriptor file(::open((folder / "stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  char buffer[512];
+  ssize_t n;
+  do {
+    n = ::read(file.get(), buffer, sizeof buffer - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer[n] = '\0';
+  // The name stands in parentheses and may hold spaces and parentheses of
+  // its own; the fields after the last one are plain.
+  const char* nameEnd = std::strrchr(buffer, ')');
+  if (!nameEnd) return false;
+  int parent = 0;
+  int processGroup = 0;
+  if (std::sscanf(nameEnd + 1, " %c %d %d", &state, &parent, &processGroup) != 3) return false;
+  group = pid_t(processGroup);
+  return true;
+}
+
+// Something in the process group still runs. Ended processes that nobody
+// has reaped yet, our own child among them, do not count, which is why
+// signal 0 to the group cannot answer this. Without a readable /proc the
+// answer is no.
+bool groupIsRunning(pid_t group) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    char state = 0;
+    pid_t memberOf = -1;
+    if (!readProcessEntry(entry->path(), state, memberOf)) continue;
+    if (memberOf == group && state != 'Z' && state != 'X') return true;
+  }
+  return false;
 }
 
 // The child's standard streams and working folder: no input, output to
@@ -139,10 +186,34 @@
   return pid;
 }
 
+// Waits for output or for `exitFd` until `wakeAt`, but no longer than
+// `longest` milliseconds, and reads the output there is. Either descriptor
+// may be -1; `outputFd` becomes -1 once its writers have closed it.
+void pollAndRead(int& outputFd, int exitFd, Clock::time_point wakeAt, int longest, const Options& options,
+                 Outcome& outcome) {
+  auto untilWake = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - Clock::now()).count();
+  int timeout = int(std::clamp<long long>(untilWake + 1, 0, longest));
+  // poll passes over negative descriptors.
+  pollfd watched[2] = {{outputFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+  ::poll(watched, 2, timeout);
+  if (outputFd < 0) return;
+  if (!readAvailable(outputFd, outcome.output, options.outputLimit, outcome.outputTruncated, wakeAt)) outputFd = -1;
+}
+
+// Leaves what the ended child started the rest of the grace time, reading
+// what it still writes; returns early once nothing in the group runs.
+void waitForGroup(pid_t group, int& outputFd, Clock::time_point forceAt, const Options& options, Outcome& outcome) {
+  while (Clock::now() < forceAt && groupIsRunning(group)) {
+    // The child's pidfd stays readable from now on, so it is not watched.
+    pollAndRead(outputFd, -1, forceAt, 20, options, outcome);
+  }
+}
+
 // Waits for the child to end, reading its output meanwhile so that a long
 // answer cannot fill the pipe and stall it; the child's end, not the
 // pipe's, ends the wait. Past the time limit the child's group is asked to
-// end, and made to end a grace time later.
+// end, and made to end a grace time later; the group has that time even
+// when the child itself ends sooner.
 void waitForEnd(pid_t pid, int outputFd, const Options& options, Outcome& outcome) {
   // A pidfd wakes the wait the moment the child ends; where the kernel has
   // none, the wait looks again every few milliseconds.
@@ -150,7 +221,7 @@
   if (outputFd >= 0) ::fcntl(outputFd, F_SETFL, ::fcntl(outputFd, F_GETFL) | O_NONBLOCK);
   const Clock::time_point deadline = Clock::now() + options.timeLimit;
   Clock::time_point forceAt{};
-  bool outputOpen = outputFd >= 0;
+  bool forced = false;
   while (!hasEnded(pid)) {
     Clock::time_point now = Clock::now();
     if (!outcome.timedOut && now >= deadline) {
@@ -160,23 +231,23 @@
     } else if (outcome.timedOut && now >= forceAt) {
       // A child that ignores the request to end must not hold its caller
       // forever.
+      forced = true;
       ::kill(-pid, SIGKILL);
       forceAt = now + options.graceTime;
     }
     Clock::time_point wakeAt = outcome.timedOut ? forceAt : deadline;
-    auto untilWake = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - Clock::now()).count();
-    int timeout = int(std::clamp<long long>(untilWake + 1, 0, exitFd.get() >= 0 ? 1000 : 10));
-    pollfd watched[2];
-    nfds_t count = 0;
-    if (outputOpen) watched[count++] = {outputFd, POLLIN, 0};
-    if (exitFd.get() >= 0) watched[count++] = {exitFd.get(), POLLIN, 0};
-    ::poll(watched, count, timeout);
-    if (outputOpen) outputOpen = readAvailable(outputFd, outcome.output, options.outputLimit, outcome.outputTruncated);
-  }
-  // Whatever the child left running in its group goes with it once it was
-  // told to end.
-  if (outcome.timedOut) ::kill(-pid, SIGKILL);
-  if (outputOpen) readAvailable(outputFd, outcome.output, options.outputLimit, outcome.outputTruncated);
+    pollAndRead(outputFd, exitFd.get(), wakeAt, exitFd.get() >= 0 ? 1000 : 10, options, outcome);
+  }
+  // Whatever the child left running in its group was told to end with it:
+  // it may use up the grace time, unless that has passed already, and then
+  // it goes too.
+  if (outcome.timedOut) {
+    if (!forced) waitForGroup(pid, outputFd, forceAt, options, outcome);
+    ::kill(-pid, SIGKILL);
+  }
+  if (outputFd >= 0) {
+    readAvailable(outputFd, outcome.output, options.outputLimit, outcome.outputTruncated, Clock::time_point::max());
+  }
 }
 
 // Reaps the ended child and notes how it ended.
